The progress reporting tests cover only one kind of training: draws with replacement that return the last iterate. A reporter that disturbed the averaging or the validating trainer would go unnoticed, and so would wrong reports of the dual solver's rounds or of a training in passes. The comparison of a watched and a plain run also skips the training error and the test loss, and only the total of the last report is checked. Please cover those trainers and both other kinds of report, compare every measured value, and check the total of each report.

The promise under test is that progress reporting watches a training without changing it. Today one test checks it: `train_once` runs a tiny set of three examples with a reporter and again without one, both after `srand(1)`, and the test compares the two outcomes. The parameters are written inside the `run_training` call as `contract_params(0.01, 10000, 2, 0, 0, 0, 0)`, so the last-iterate trainer is the only one the test can reach.

The other trainers are where watching is more delicate. The averaging trainer keeps a running average that is brought up to date when an observer reads it, and the validating trainer makes extra draws for its sample and its checkpoints. A reporter that forced a read or took a draw could leave the last iterate alone and still shift one of those results. That makes both trainers worth a watched and a plain run of their own.

The comparison itself also has a hole. `Outcome` has room for `zero_one` and `test_loss`, and `train_once` fills both, but the test compares only `obj`, `norm`, `loss`, `test_zero_one` and `next_rand`. If the watched run gave a training error of 0 and the plain run one of a third, no check on `zero_one` would say so. The two missing comparisons belong beside the existing ones, and they should hold because both runs make the same draws on the same data.

The recorded totals are weak in a similar way. `update` overwrites `last_total` on each call, so only the total of the final report survives. For 10000 iterations the reporter gets two updates, at 4096 and at 8192. If the first came with a total of 0 and the second with 10000, the present check against 10000 would still pass. Keeping the totals in a vector parallel to `updates` turns the expected value into {10000, 10000}, and that same fault would then give {0, 10000} and fail. Nothing is lost, since the last total is still one of the elements checked.

To reach the other trainers I let `train_once` take a `TrainParams`, and I move the present `contract_params` call into a small function, `draw_params`. The last-iterate test therefore trains with exactly the numbers it has now. The alternative is one copy of `train_once` per trainer, but then the examples, the labels and the seeding would be repeated and could drift apart.

The body of the present test becomes a helper that takes the parameters, and each trainer gets a named test that calls it. I prefer this to one test that loops over three parameter sets, because a failure then carries the trainer's name without any extra tracing. The existing test keeps its name, so anything that selects tests by name still finds it.

For the averaging trainer I set `num_avg` to 5000 of the 10000 iterations. The averaged iterates are then those of the second half, so the report at 4096 comes before averaging begins and the one at 8192 comes in the middle of it. An average over all the iterations would not separate these two situations, and a very short one would begin after both reports.

For the validating trainer I call `use_validating_trainer` with a sample of 20 and the projection rule 0, the same rule that `draw_params` passes. This function sets everything the trainer needs, including whether the multiplier is folded, which I would otherwise have to repeat by hand. `next_rand` matters most here: the trainer draws a sample and its checkpoints besides the mini-batches, and the check shows that the watched run leaves the sequence where the plain run does.

Rounds and passes do not go through `after_iteration`. `TrainingProgress` receives them in `after_round` and `after_epoch`, and neither applies the period of 4096. The difference is easy to see with small numbers: rounds 1 and 2 of 1000 would give no update under the period rule, since neither is a multiple of 4096, whereas `after_round` must give updates {1, 2} with totals {1000, 1000}. It also sets `rounds`, which tells a display that the training counts rounds.

A training in passes has no known length, so `after_epoch` reports a total of 0. With three examples and batches of one, the first two passes would end at iterations 3 and 6, so the expected updates are {3, 6} with totals {0, 0}. `rounds` has to stay false there, and I check the same for the trainings by draws, so that a display cannot take iterations for rounds.

I make these calls by hand instead of running the dual solver or a real training in passes. What is in question is how the reporter translates the calls, and a real run would add convergence and stopping behaviour that has nothing to do with that. The calls need a `WeightVector`, and a `Training` that is built but never run has one in its public member `w`. The reporter ignores the vector and the dual value, so their contents do not matter.

The end of a training needs a check in this setting too. After the two rounds `finishes` must still be 0, and after `training_finished` it must be 1, which shows that a round does not itself end the display. The comment above the recording class says that one set is trained twice and that only the terminal reporter is driven by hand, so it has to mention the several trainers and the calls for rounds and passes. The terminal reporter's own test needs no change.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Trains one tiny set twice from the same seed, with and without a reporter, and compares the
-// outcomes, then drives the terminal reporter by hand over a temporary file. The recording
+// Trains one tiny set with each trainer of the draws, twice from the same seed, with and without
+// a reporter, and compares the outcomes; tells a reporter of rounds and of passes by hand; then
+// drives the terminal reporter by hand over a temporary file. The recording
 // reporter keeps what the training passes to it, so the calls themselves can be checked. The
 // terminal test shifts the reporter's clock fields rather than sleeping.
 class RecordingProgress : public TrainingProgress {
  public:
   void update(long long done, long long total) override {
     updates.push_back(done);
-    last_total = total;
+    totals.push_back(total);
   }
   void finish() override { ++finishes; }
 
   std::vector<long long> updates;
-  long long last_total = 0;
+  std::vector<long long> totals;  // parallel to updates
   int finishes = 0;
 };
 
@@ -39,7 +40,13 @@
   int next_rand;
 };
 
-Outcome train_once(TrainingProgress* reporter) {
+// 10000 iterations of the draws with replacement, for the last iterate; a test that wants another
+// trainer sets it.
+TrainParams draw_params() {
+  return contract_params(0.01, 10000, 2, 0, 0, 0, 0);
+}
+
+Outcome train_once(TrainingProgress* reporter, const TrainParams& params) {
   std::vector<simple_sparse_vector> examples(3);
   examples[0].pairs = {{0, 1.0}, {2, 0.5}};
   examples[1].pairs = {{1, 1.0}};
@@ -50,9 +57,8 @@
   InMemorySource source(examples, labels);
   const InMemoryScoringSet set(examples, labels);
   CRandGenerator generator;
-  const TrainResults r = run_training(
-      source, set, set, 3, contract_params(0.01, 10000, 2, 0, 0, 0, 0),
-      generator, reporter, nullptr);
+  const TrainResults r = run_training(source, set, set, 3, params, generator,
+                                      reporter, nullptr);
   Outcome o;
   o.obj = r.obj_value;
   o.norm = r.norm_value;
@@ -64,20 +70,68 @@
   return o;
 }
 
-TEST(TrainingProgress, ReportingChangesNoResultAndNoDraw) {
+// Trains watched and plain with params, which must ask for 10000 iterations of the draws.
+void expect_unchanged_by_reporting(const TrainParams& params) {
   RecordingProgress reporter;
-  const Outcome watched = train_once(&reporter);
-  const Outcome plain = train_once(nullptr);
+  const Outcome watched = train_once(&reporter, params);
+  const Outcome plain = train_once(nullptr, params);
   EXPECT_EQ(watched.obj, plain.obj);
   EXPECT_EQ(watched.norm, plain.norm);
   EXPECT_EQ(watched.loss, plain.loss);
+  EXPECT_EQ(watched.zero_one, plain.zero_one);
+  EXPECT_EQ(watched.test_loss, plain.test_loss);
   EXPECT_EQ(watched.test_zero_one, plain.test_zero_one);
   EXPECT_EQ(watched.next_rand, plain.next_rand);
   // Only full periods are reported: 10000 iterations hold two, and the remainder gets no update.
   EXPECT_EQ(reporter.updates,
             (std::vector<long long>{kProgressPeriod, 2 * kProgressPeriod}));
-  EXPECT_EQ(reporter.last_total, 10000);
+  EXPECT_EQ(reporter.totals, (std::vector<long long>{10000, 10000}));
+  EXPECT_FALSE(reporter.rounds);
   EXPECT_EQ(reporter.finishes, 1);
+}
+
+TEST(TrainingProgress, ReportingChangesNoResultAndNoDraw) {
+  expect_unchanged_by_reporting(draw_params());
+}
+
+TEST(TrainingProgress, ReportingChangesNoAverage) {
+  TrainParams params = draw_params();
+  params.trainer = TrainerKind::kAverage;
+  // The first report comes before the averaging begins, the second in the middle of it.
+  params.num_avg = 5000;
+  expect_unchanged_by_reporting(params);
+}
+
+TEST(TrainingProgress, ReportingChangesNoValidation) {
+  TrainParams params = draw_params();
+  use_validating_trainer(params, 20, 0);
+  expect_unchanged_by_reporting(params);
+}
+
+// Rounds and passes reach the reporter through calls of their own, made here by hand with the
+// vector of a training that never runs: the reporter does not read it.
+TEST(TrainingProgress, EveryRoundIsReportedWithItsTotal) {
+  const Training idle(3, draw_params());
+  RecordingProgress reporter;
+  reporter.after_round(1, 1000, idle.w, 0.25);
+  reporter.after_round(2, 1000, idle.w, 0.5);
+  EXPECT_TRUE(reporter.rounds);
+  EXPECT_EQ(reporter.updates, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(reporter.totals, (std::vector<long long>{1000, 1000}));
+  EXPECT_EQ(reporter.finishes, 0);
+  reporter.training_finished();
+  EXPECT_EQ(reporter.finishes, 1);
+}
+
+TEST(TrainingProgress, EveryPassIsReportedWithoutATotal) {
+  const Training idle(3, draw_params());
+  RecordingProgress reporter;
+  reporter.after_epoch(1, 3, idle.w);
+  reporter.after_epoch(2, 6, idle.w);
+  EXPECT_FALSE(reporter.rounds);
+  // The iterations done, not the number of the pass.
+  EXPECT_EQ(reporter.updates, (std::vector<long long>{3, 6}));
+  EXPECT_EQ(reporter.totals, (std::vector<long long>{0, 0}));
 }
 
 std::string contents(std::FILE* file) {
